The progress window tests mostly look at one field at a time. While the window steps through an interval, they compare only the count text, at a fixed position, so a time, percentage or bar that moved between updates would go unnoticed. The "unknown" case covers only a job that lacks both notes and music length. Please make the tests check that the whole window stands still between the steps it shows. They should also check the changing fields of both groups together through a run, with only one group unknown, and past midnight. No existing check may be lost.

The header promises that the window changes at the first step and at every N-th step after it. The present stepping test checks that promise through `editCount` alone. It calls `stepped.Step(0.0)` every time, records the number in `editCount`, and compares that one text with the `handedOver` window. The position never moves, and neither window in that loop gets a clock from the test.

That leaves room for a real fault. Suppose the dialog refreshed its elapsed time on every step but its count only on every tenth. With an interval of 10, step 2 still shows a count of 1, both windows agree on that text, and the present loop passes. The user would see times that run ahead of the count beside them, and a job that hands over only the shown steps would get a different window from one that steps every note.

The cure is to compare everything the window displays. I want one helper that gathers the fields of both groups, the two totals and the two bar values, so that two windows, or one window at two moments, can be compared in a single expectation. A vector of strings is enough, because gtest prints both vectors on a mismatch and the differing entry can be found by its place. A struct with named members would need its own comparison and printing code, which is more machinery than a test file of this size deserves.

Below that helper sit two smaller ones, one for each group, which return the five texts a step changes: percentage, place reached, time spent, time to go and total time expected. The totals that `Setup` is given stay out of these two. They belong to the job and not to a step, and leaving them out means that the "unknown" cases assert nothing about how a job of zero notes prints its total. The order is the same for both groups, so an expected row reads the same way wherever it appears.

In the stepping test, both windows need the fixture's clock before `Setup`. If each read the real time of day, comparing their time fields could fail whenever the clock ticked between the two calls. With a shared `now`, I can advance time by half a second per step and move the position by a hundredth, so every field but the totals has a reason to change at every step. The loop then requires that the window equals its former self exactly when the step is not one to show. It also requires that the handed-over window equals the stepped one in full.

Here is that loop with `UpdateCountNotes` at 10. At step 2 the present lines see a count of 1 in both windows and are satisfied, whatever the other fields do. Under the new lines the elapsed time has grown from half a second to a whole second and the position has moved from 0.01 to 0.02, yet the snapshot taken before the step must still match. At step 11 the snapshot must differ, and the list of shown counts still requires 11 there.

That loop proves sameness but not correct values, so I also want a run with both groups showing and each changing field spelled out. I choose an interval of 2, 8 notes, and music from 2.0 to 6.0, which makes the numbers easy to work out by hand. The first step comes 1 second after `Setup` at position 3.0. One note of eight is 12.5 %, so the total is 8 s with 7 s to go. One whole note of four is 25 %, so the total is 4 s with 3 s to go.

The third step, at 6 seconds and position 5.0, gives 37.5 % and 16 s by count, but 75 % and 8 s by position. The two groups disagree on purpose, because swapped fields would otherwise pass unseen. The fifth step, at 15 seconds and position 5.5, makes the position total 17.142… seconds, which must show as "17.1 s" with "2.14 s" to go, and so pins the three digits of time. After each shown step I take the snapshot, make one more step a second later and a quarter further on, and expect the same snapshot while `StepCount()` has still gone up.

The bars follow the rule that the existing expectations imply: position 1.5 gives a bar value of 384, which is 256 units to the whole note, counted from zero and not from the start of the music. Position 3.0 therefore gives 768, 5.0 gives 1280 and 5.5 gives 1408. The count bar simply carries the step number while that is within the number of notes.

The existing test of times and fractions checks the step at half the notes with nine separate expectations. They translate directly into two group comparisons, which also pick up the count text "2" that none of the nine reads. At the end of the music, only the percentage of the position group is checked among its texts. Since the fraction there is exactly 1, the expected total equals the time spent, 2.83 s, and nothing is left to go, so I expect "0 s" in that field as well.

The "unknown" test has one job, with no notes and music that starts and ends at 2.0. It cannot tell whether each group decides for itself, because a dialog that blanked both groups whenever either number was missing would pass it. I turn it into three cases: both missing, notes missing with music from 2.0 to 6.0, and 4 notes with no music length. After one second at the first note, the group that has its numbers must show 25 %, 3 s to go and 4 s in total, while the other shows "unknown" in its percentage, time to go and total. The original case stays as the first row with its ten texts intact.

The midnight test reads only the time spent by count. The time to go and the total also derive from the elapsed time, so I want them checked across the wrap too, and for both groups. Starting at 86399.5 and reaching 0.75 makes 1.25 seconds. The second of ten notes is 20 %, which gives 6.25 s in total and 5 s to go. Placing that step halfway through the music gives 2.5 s in total with 1.25 s to go.

The case where the preferences show no progress at all deserves the same treatment. Today it checks `StepCount()`, `UpdateInterval()` and an empty `editCount` after two steps. The header says that every step then does nothing, so a snapshot taken before the two steps should equal one taken after them. The existing three checks remain beside it.

I keep to values whose text follows from formats already asserted. I leave out the times below one second, because the unit they are shown in is not settled by any expectation I rely on; the stepping loop compares such texts only with each other. I also do not hand `StepAt` a step that falls between two shown ones, since the header describes it for the shown steps only. The file now uses `std::vector` and `std::string` throughout the helpers, so it should include their headers directly. The opening comment should also mention the window standing still.

@@ -1,9 +1,12 @@
 // The "Generating Music" window: which groups show and how high it is, the
-// steps that change it, the times and fractions it shows, what it cannot
-// know, the clock passing midnight, and screenshots.
+// steps that change it and the window standing still between them, the times
+// and fractions it shows, what it cannot know, the clock passing midnight, and
+// screenshots.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 namespace {
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+using Lines = std::vector<std::string>;
+
+// The texts a step changes in a group, in this order: the percentage, the
+// place reached, the time spent, the time to go, the total time expected.
+Lines PositionGroup(const TDlgMusGenerateProgress& d) {
+  return {Text(d.editPosDone), Text(d.editPos), Text(d.editPosTimeDone), Text(d.editPosTimeToGo),
+          Text(d.editPosTimeTotal)};
+}
+
+Lines CountGroup(const TDlgMusGenerateProgress& d) {
+  return {Text(d.editCountDone), Text(d.editCount), Text(d.editCountTimeDone), Text(d.editCountTimeToGo),
+          Text(d.editCountTimeTotal)};
+}
+
+// Every field of both groups, then the values of the two bars.
+Lines WholeWindow(const TDlgMusGenerateProgress& d) {
+  Lines all = PositionGroup(d);
+  const Lines count = CountGroup(d);
+  all.insert(all.end(), count.begin(), count.end());
+  all.insert(all.end(), {Text(d.editPosTotal), Text(d.editCountTotal), std::to_string(d.pbPos->value()),
+                         std::to_string(d.pbCount->value())});
+  return all;
+}
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -55,8 +82,10 @@
     EXPECT_EQ(d.isVisible(), c.shown);
     if (!c.shown) {
       // Nothing at all: no step counts and the job hands none over.
+      const Lines before = WholeWindow(d);
       d.Step(1.0);
       d.StepAt(11, 2.0);
+      EXPECT_EQ(WholeWindow(d), before);
       EXPECT_EQ(d.StepCount(), 0);
       EXPECT_EQ(d.UpdateInterval(), 0);
       EXPECT_EQ(Text(d.editCount), "");
@@ -86,18 +115,58 @@
     SCOPED_TRACE(c.every);
     TDlgMusGenerateProgress stepped(nullptr);
     TDlgMusGenerateProgress handedOver(nullptr);
+    stepped.SetClock([this] { return now; });
+    handedOver.SetClock([this] { return now; });
     Prefs(false, true, c.every);
     stepped.Setup(pref, 100, 0.0, 1.0);
     handedOver.Setup(pref, 100, 0.0, 1.0);
     std::vector<int> shown;
     for (int step = 1; step <= c.steps; ++step) {
-      stepped.Step(0.0);
+      // The time and the music move on at every step, shown or not.
+      now += 0.5;
+      const double position = step / 100.0;
+      const Lines before = WholeWindow(stepped);
+      stepped.Step(position);
       shown.push_back(stepped.editCount->text().toInt());
       // A job hands over only the steps the window shows, by their numbers.
-      if ((step - 1) % handedOver.UpdateInterval() == 0) handedOver.StepAt(step, 0.0);
-      EXPECT_EQ(Text(handedOver.editCount), Text(stepped.editCount)) << step;
+      const bool shows = (step - 1) % handedOver.UpdateInterval() == 0;
+      if (shows) handedOver.StepAt(step, position);
+      EXPECT_EQ(WholeWindow(stepped) == before, !shows) << step;
+      EXPECT_EQ(WholeWindow(handedOver), WholeWindow(stepped)) << step;
     }
     EXPECT_EQ(shown, c.shownCounts);
+  }
+}
+
+TEST_F(ProgressDialogTest, BothGroupsMoveTogetherAndStandStillBetween) {
+  // Every second step shows: the first, the third and the fifth of 8 notes.
+  Prefs(true, true, 2.0);
+  dialog.Setup(pref, 8, 2.0, 6.0);
+  struct Case {
+    double seconds;  // since Setup
+    double position;
+    Lines positionGroup, countGroup;
+    int positionBar, countBar;
+  } cases[] = {
+      {1.0, 3.0, {"25 %", "1.00", "1 s", "3 s", "4 s"}, {"12.5 %", "1", "1 s", "7 s", "8 s"}, 768, 1},
+      {6.0, 5.0, {"75 %", "3.00", "6 s", "2 s", "8 s"}, {"37.5 %", "3", "6 s", "10 s", "16 s"}, 1280, 3},
+      {15.0, 5.5, {"87.5 %", "3.50", "15 s", "2.14 s", "17.1 s"}, {"62.5 %", "5", "15 s", "9 s", "24 s"}, 1408, 5},
+  };
+  const double start = now;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    now = start + c.seconds;
+    dialog.Step(c.position);
+    EXPECT_EQ(PositionGroup(dialog), c.positionGroup);
+    EXPECT_EQ(CountGroup(dialog), c.countGroup);
+    EXPECT_EQ(dialog.pbPos->value(), c.positionBar);
+    EXPECT_EQ(dialog.pbCount->value(), c.countBar);
+    // The step between counts, but nothing in the window moves.
+    const Lines shown = WholeWindow(dialog);
+    now += 1.0;
+    dialog.Step(c.position + 0.25);
+    EXPECT_EQ(WholeWindow(dialog), shown);
+    EXPECT_EQ(dialog.StepCount(), c.countBar + 1);
   }
 }
 
@@ -125,15 +194,8 @@
   dialog.Step(1.5);
   EXPECT_EQ(dialog.pbCount->value(), 2);
   EXPECT_EQ(dialog.pbPos->value(), 384);
-  EXPECT_EQ(Text(dialog.editCountDone), "50 %");
-  EXPECT_EQ(Text(dialog.editCountTimeDone), "2.5 s");
-  EXPECT_EQ(Text(dialog.editCountTimeTotal), "5 s");
-  EXPECT_EQ(Text(dialog.editCountTimeToGo), "2.5 s");
-  EXPECT_EQ(Text(dialog.editPos), "0.50");
-  EXPECT_EQ(Text(dialog.editPosDone), "25 %");
-  EXPECT_EQ(Text(dialog.editPosTimeDone), "2.5 s");
-  EXPECT_EQ(Text(dialog.editPosTimeTotal), "10 s");
-  EXPECT_EQ(Text(dialog.editPosTimeToGo), "7.5 s");
+  EXPECT_EQ(CountGroup(dialog), (Lines{"50 %", "2", "2.5 s", "2.5 s", "5 s"}));
+  EXPECT_EQ(PositionGroup(dialog), (Lines{"25 %", "0.50", "2.5 s", "7.5 s", "10 s"}));
 
   // Precision: three digits of time, four of percent.
   now += 1.0 / 3.0;
@@ -148,33 +210,46 @@
   EXPECT_EQ(Text(dialog.editCount), "5");
   EXPECT_EQ(dialog.pbCount->value(), 4);
   EXPECT_EQ(dialog.pbPos->value(), 768);
-  EXPECT_EQ(Text(dialog.editPosDone), "100 %");
+  EXPECT_EQ(PositionGroup(dialog), (Lines{"100 %", "2.00", "2.83 s", "0 s", "2.83 s"}));
 }
 
 TEST_F(ProgressDialogTest, WhatCannotBeKnownShowsUnknown) {
-  // No notes, and music that starts and ends at the same position.
+  // No notes, music that starts and ends at the same position, or both: a
+  // group shows what its own numbers tell, whatever the other one lacks.
+  const Lines noCount = {"unknown", "1", "1 s", "unknown", "unknown"};
+  const Lines noPosition = {"unknown", "0.00", "1 s", "unknown", "unknown"};
+  struct Case {
+    int notes;
+    double end;  // the music starts at 2
+    double position;
+    Lines countGroup, positionGroup;
+  } cases[] = {
+      {0, 2.0, 2.0, noCount, noPosition},
+      {0, 6.0, 3.0, noCount, {"25 %", "1.00", "1 s", "3 s", "4 s"}},
+      {4, 2.0, 2.0, {"25 %", "1", "1 s", "3 s", "4 s"}, noPosition},
+  };
   Prefs(true, true, 1.0);
-  dialog.Setup(pref, 0, 2.0, 2.0);
-  now += 1.0;
-  dialog.Step(2.0);
-  for (const QLineEdit* edit : {dialog.editCountDone, dialog.editCountTimeTotal, dialog.editCountTimeToGo,
-                                dialog.editPosDone, dialog.editPosTimeTotal, dialog.editPosTimeToGo}) {
-    EXPECT_EQ(Text(edit), "unknown") << edit->objectName().toStdString();
-  }
-  EXPECT_EQ(Text(dialog.editCountTimeDone), "1 s");
-  EXPECT_EQ(Text(dialog.editPosTimeDone), "1 s");
-  EXPECT_EQ(Text(dialog.editCount), "1");
-  EXPECT_EQ(Text(dialog.editPos), "0.00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notes) + " " + std::to_string(c.end));
+    TDlgMusGenerateProgress d(nullptr);
+    d.SetClock([this] { return now; });
+    d.Setup(pref, c.notes, 2.0, c.end);
+    now += 1.0;
+    d.Step(c.position);
+    EXPECT_EQ(CountGroup(d), c.countGroup);
+    EXPECT_EQ(PositionGroup(d), c.positionGroup);
+  }
 }
 
 TEST_F(ProgressDialogTest, GeneratingPastMidnightStillCountsForward) {
-  Prefs(false, true, 1.0);
+  Prefs(true, true, 1.0);
   now = 86399.5;
   dialog.Setup(pref, 10, 0.0, 1.0);
   dialog.Step(0.0);
   now = 0.75;
-  dialog.Step(0.0);
-  EXPECT_EQ(Text(dialog.editCountTimeDone), "1.25 s");
+  dialog.Step(0.5);
+  EXPECT_EQ(CountGroup(dialog), (Lines{"20 %", "2", "1.25 s", "5 s", "6.25 s"}));
+  EXPECT_EQ(PositionGroup(dialog), (Lines{"50 %", "0.50", "1.25 s", "1.25 s", "2.5 s"}));
 }
 
 TEST_F(ProgressDialogTest, BarsAreSmoothOrBlocksAsThePreferencesSay) {
